Writing `--ext "jpg, png"` with a blank after the comma is accepted, but the second extension keeps its blank and so misses the PNG files. Ignore blanks around each extension, including around `*`, as `--size` already does, and refuse an extension that is only blanks.

`ExtensionOption::readInto` splits the typed value at the commas and uses the parts exactly as they come. The rule for a plain extension asks that it be non-empty and hold no dot, wildcard, bracket or slash, and says nothing about blanks. With `jpg, png` the list is therefore `["jpg", " png"]`, and the second part passes as an extension. Since files are matched by their name's ending, `photo.png` does not fit ` png`, and the user gets no message saying why it is left out.

One answer is to refuse blanks, but a blank after a comma is a natural way to write a list and its meaning is clear. `parseTypedSize` already ignores blanks around a size, so `--ext` should be equally tolerant. I trim each part right after the split, in a small helper next to the extension rule, so that the checks and the stored field work on the same cleaned list. Trimming the whole value before the split would not help, because the blank in `jpg, png` sits inside it.

The order matters at the edges. A part holding only blanks becomes empty once trimmed, so `jpg, ` gives `["jpg", ""]` and is refused, whereas today its second part is a blank that passes. Empty parts must survive the split for this, so I do not skip them. A lone ` * ` is refused today because it holds a wildcard without being exactly `*`; after trimming it means every file. `jpg, *` stays refused, now because `extensions.contains` finds the exact `*` in a list of two. Blanks inside an extension are left alone, since they can be part of a real file name.

The variable `given` stays untrimmed, so a refusal can still quote what the user typed. A value without blanks, such as `jpg,png`, gives the same list as before. Tests should pin down `jpg, png` giving two clean extensions, ` * ` giving `*` alone, and both `jpg, ` and `jpg, *` being refused.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace {
+// The extensions typed between commas, without the blanks around each, as a typed size is read:
+// "jpg, png" gives ["jpg", "png"], and " * " gives ["*"]. Blanks inside an extension stay, since
+// a file's name may hold them. Empty parts are kept, so that the caller can refuse them: "jpg,"
+// and "jpg, " both give ["jpg", ""].
+QStringList typedExtensions(const QString& typed) {
+    QStringList extensions = typed.split(QLatin1Char(','));
+    for (QString& extension : extensions)
+        extension = extension.trimmed();
+    return extensions;
+}
+
 // "*" passes only on its own. Any other extension must be non-empty and hold none of dot, '*',
 // '?', the brackets, '/' or '\'. So "png" passes, while "tar.gz", "j*g" and "" fail.
 bool isPlainExtension(const QString& extension) {
@@ -107,8 +118,9 @@
     // When --ext is absent, value() gives the option's default, so unlike the other readers this
     // one always writes its field.
     const QString given = parser.value(m_option);
-    // split keeps empty parts, so "jpg," gives ["jpg", ""], and the empty part is then refused.
-    const QStringList extensions = given.split(QLatin1Char(','));
+    // The checks below see the extensions without the blanks around them, so a part that is empty
+    // or only blanks is refused. given keeps its blanks, for the refusal to quote it as typed.
+    const QStringList extensions = typedExtensions(given);
     // "*" takes every file already: in a list it would hide a slip.
     const bool everyFileInList = extensions.size() > 1 && extensions.contains(QStringLiteral("*"));
     // "jpg,*" is refused by the first test; "*" alone passes both tests.
